The Easy Backup tree walk calls itself once for every folder it enters, so its call stack grows with the depth of the user's folders. The depth of a source tree is whatever is on the disk, and a backup should not depend on how much stack the running thread has left.

Make the walk's call depth independent of how deeply the folders are nested. Callers must notice no difference: the same callbacks in the same order with the same arguments, the same handling of failures and cancellation, and the same return values.

Walk handles one folder and calls itself for each folder it enters. The nested call is made from inside the lambda that is passed to ForEachFolderEntry. Each level of the tree therefore puts four functions on the stack: Walk, the two ForEachFolderEntry instances and the lambda. Walk holds a find record for its lookup and the joined path, ForEachFolderEntry holds a second find record, and the lambda holds the full path of the entry.

The depth is not under the program's control. The file functions accept path texts of up to 32767 characters, although the host may refuse a path earlier than that, and folder names can be a single character long. A source tree can therefore be very deep without being invalid. I have not measured how deep a tree must be to exhaust a stack, and I claim no figure. The weakness is that the limit depends on the thread that runs the job, and running out of stack ends the process rather than failing one folder.

The walk needs only a little state per level: the folder's path, its open listing, the last entry with its number, and the CaseTwins memory. I put these into a small struct, OpenFolder, and keep the open folders in a std::stack inside Walk. One loop always works on the top folder. Entering a folder pushes it, and finishing or stopping a listing pops it. Memory still grows with depth, but on the heap, while the call depth stays constant.

The helper ForEachFolderEntry cannot drive this loop, because it runs a listing to its end and calls back for each entry, so pausing it means nesting inside it. One alternative is to use it to collect all the records of a folder first and process them afterwards. That would hold every record of a large folder in memory, and it would read all of them before the first OnEntry call. Calling FindFirstFileW and FindNextFileW directly keeps today's timing: the next entry of a parent is read only after the walk of its subfolder is over.

ReadNext therefore has to reproduce how ForEachFolderEntry ends. If FindFirstFileW fails, the error goes through ListingError, which turns ERROR_FILE_NOT_FOUND into 0, so an empty drive root stays silent. If FindNextFileW fails with ERROR_NO_MORE_FILES, that is the normal end and the error is 0. Any other error from FindNextFileW goes through ListingError as well, and the loop passes a nonzero result to OnFailed with the folder's path. The one detail that differs is that the find handle is now closed just after that callback instead of just before it.

The lookup before the listing also has to stay, for nested folders as well as for the root. It reports a folder that vanished after its parent listed it, and it refuses one that has meanwhile become a link. Dropping it for nested folders would save a call, but it could change the error number that OnFailed receives. I move the lookup into a helper, IsListedPath, which answers whether the path is to be listed. It keeps the rule that only a root that does not exist is silent, so it needs to know whether the path is a root.

For the outermost call, that flag is folder.empty(), as it is today. For an entered folder it is always false, because the nested call today passes its parent's path as folder, and that path is not empty. The path handed down is fullPath, which is joined in the same way as the path the nested call builds for itself.

OnCall needs care because its false answer has two effects. At the outermost call it makes Walk return 0 before any lookup. In a nested call it also returns 0, but the parent discards that result, so only that one folder is left out and its siblings are still walked. In the new loop OnCall runs at the start of Walk and again for each entered folder before its lookup, and a false answer there simply means that nothing is pushed.

Cancellation is where a loop could easily change behaviour. Take a root C:\Docs with a folder A, which holds f1 and f2, and a file z beside A. A cancel arrives while f1 is being handed on. Today f2 is entry number 4 of A after the two dot names, it goes to OnStopped, and the nested Walk returns 0. The root then reads z, tests for the cancel again, passes z to OnStopped too, and returns 0.

The loop gives the same sequence. At f2 it calls OnStopped and pops A. The root is still on the stack, so the loop continues, reads z, calls OnStopped for z and pops the root. The stack is now empty, and Walk returns 0. If z did not exist, the root's listing would simply end after A and Walk would return 1, which is also what it returns today. Ending the whole walk at the first stop would be simpler, but it would change which entries OnStopped receives. The scan and the run both pass Walk's result on, so I leave both the calls and the result alone.

For depth, take a chain of folders A\B\C below a root. At the entries of C the present code has four Walk calls active, each of the first three waiting inside its own ForEachFolderEntry and lambda. With the loop there is one Walk call and four OpenFolder elements. A chain of several thousand folders changes only the number of elements.

There are two lifetime points. OpenFolder owns a find handle, so it closes the handle in its destructor and is not copyable. A std::stack over its default std::deque can construct such elements in place, and pushing a new one leaves the others where they are. After a pop, the references to the top folder and its entry are dead, so the stop path calls OnStopped before it pops and then touches neither of them. The destructor also closes the listings if a callback throws, which ForEachFolderEntry does not do.

Tests should pin the complete callback sequence for a small nested tree, including entry numbers, a case twin and a folder that cannot be listed. They should cover a cancel inside a subfolder both with and without a later sibling, checking the OnStopped calls and the return value. Another test should answer false from OnCall for one nested folder and expect its siblings to be walked. Finally, a chain as deep as the host's path limit allows should be walked on a thread with a small stack. The file's opening comment also has to say that a cancel makes Walk return 0 only when the root's own listing is the one that stops.

@@ -3,8 +3,9 @@
  * stop to the caller's callbacks. Walk first looks up the root itself, unless it is a drive root,
  * and then lists the folder's entries. For each entry it skips dot names, reports case twins and
  * unsafe folder names, hands on files, and enters walked folders that are not excluded.
+ * The folders being read wait on a stack that Walk keeps, so a deep tree adds no call depth.
  * Cancellation is tested at every entry: the entry met after a cancel goes to OnStopped, and the
- * listing ends with 0.
+ * listing ends; when it was the root's listing, Walk returns 0.
  */
 #include "backup/engine/EasyTreeWalk.h"
 
@@ -17,6 +18,9 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
+#include <stack>
+#include <string>
+
 namespace {
 
 DWORD WindowsMajorVersion()
@@ -67,13 +71,48 @@
     return name == u"Program Files" || name == u"ProgramData" || platform::UpperCase(name) == u"WINDOWS";
 }
 
-int EasyTreeWalk::Walk(const std::u16string& folder, const std::u16string& name)
-{
-    // A false OnCall returns 0 before anything is looked up.
-    if (!OnCall()) {
-        return 0;
-    }
-    const std::u16string path = (folder.empty() ? folder : WithTrailingBackslash(folder)) + name;
+namespace {
+
+// A folder the walk is in: its listing, closed when the folder is left, and the entry read last.
+struct OpenFolder {
+    explicit OpenFolder(const std::u16string& folderPath) : path(folderPath) {}
+    ~OpenFolder()
+    {
+        if (find != INVALID_HANDLE_VALUE) {
+            FindClose(find);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Reads the next entry; the first call opens the listing. When it answers false, error is 0 at
+    // the end of the listing or when nothing matched, else why the folder could not be read.
+    bool ReadNext()
+    {
+        const bool first = number == 0;
+        if (first) {
+            find = FindFirstFileW((WithTrailingBackslash(path) + u"*.*").c_str(), &entry);
+        }
+        if (first ? find != INVALID_HANDLE_VALUE : FindNextFileW(find, &entry) != FALSE) {
+            ++number;
+            return true;
+        }
+        error = first || GetLastError() != ERROR_NO_MORE_FILES ? ListingError() : ERROR_SUCCESS;
+        return false;
+    }
+
+    const std::u16string path;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry;
+    int number = 0;  // of entry, 1-based; 0 before the first
+    DWORD error = ERROR_SUCCESS;
+    CaseTwins twins;
+};
+
+// Looks path up and says whether the walk lists it. A file or a failed lookup is handed to the
+// walk's callbacks here.
+bool IsListedPath(const EasyTreeWalk& walk, const std::u16string& path, bool isRoot)
+{
     // A drive root such as "C:\" has no find record of its own, so it goes straight to the
     // listing.
     if (!path.ends_with(u":\\")) {
@@ -82,29 +121,53 @@
             const DWORD error = GetLastError();
             // A root that does not exist is silent; anything below a root that cannot be found is
             // reported.
-            if (!folder.empty() || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
-                OnFailed(path, UnreadFolder(), error);
-            }
-            return 1;
+            if (!isRoot || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
+                walk.OnFailed(path, UnreadFolder(), error);
+            }
+            return false;
         }
         if (IsPlainFileEntry(found)) {
-            OnFile(path, found);
-            return 1;
+            walk.OnFile(path, found);
+            return false;
         }
         // A root that is itself a link is not followed either.
         if (IsLinkEntry(found)) {
-            return 1;
-        }
-    }
-    int result = 1;
-    CaseTwins twins;
-    const bool listed = ForEachFolderEntry(path, [&](const WIN32_FIND_DATAW& entry, int index) {
-        OnEntry(index + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int EasyTreeWalk::Walk(const std::u16string& folder, const std::u16string& name)
+{
+    // A false OnCall returns 0 before anything is looked up.
+    if (!OnCall()) {
+        return 0;
+    }
+    const std::u16string root = (folder.empty() ? folder : WithTrailingBackslash(folder)) + name;
+    // The folders from the root down to the one being read, which is on top.
+    std::stack<OpenFolder> open;
+    if (IsListedPath(*this, root, folder.empty())) {
+        open.emplace(root);
+    }
+    while (!open.empty()) {
+        OpenFolder& current = open.top();
+        if (!current.ReadNext()) {
+            if (current.error != ERROR_SUCCESS) {
+                OnFailed(current.path, UnreadFolder(), current.error);
+            }
+            open.pop();
+            continue;
+        }
+        const WIN32_FIND_DATAW& entry = current.entry;
+        OnEntry(current.number);
         // Passed over before the stop, so that a folder just entered stops at its first entry.
         if (IsDotsName(entry.cFileName)) {
-            return true;
-        }
-        const std::u16string fullPath = WithTrailingBackslash(path) + entry.cFileName;
+            continue;
+        }
+        const std::u16string fullPath = WithTrailingBackslash(current.path) + entry.cFileName;
         const bool entered = IsWalkedFolderEntry(entry) && !IsExcludedFolder(fullPath, entry.cFileName);
         // entered is worked out first, so that only an entry the walk would have handed on or
         // entered is reported as stopped.
@@ -112,30 +175,26 @@
             if (entered || IsPlainFileEntry(entry)) {
                 OnStopped(fullPath, entry);
             }
-            result = 0;
-            return false;
+            open.pop();
+            // A cancel met in a deeper folder is met again at the next entry of the folder around it.
+            if (open.empty()) {
+                return 0;
+            }
+            continue;
         }
         // A name that differs only in case from an earlier entry is failed, and its earlier twin
         // keeps the name.
-        if (twins.IsTwin(entry)) {
+        if (current.twins.IsTwin(entry)) {
             OnFailed(fullPath, entry, ERROR_ALREADY_EXISTS);
         } else if (IsWalkedFolderEntry(entry) && !IsSafeDriveName(entry.cFileName)) {
             // Joined into a path, the name would lead somewhere else.
             OnFailed(fullPath, entry, ERROR_INVALID_NAME);
         } else if (IsPlainFileEntry(entry)) {
             OnFile(fullPath, entry);
-        } else if (entered) {
-            // The nested result is not kept here: a cancel inside it is met at this folder's next
-            // entry test.
-            Walk(path, entry.cFileName);
-        }
-        return true;
-    });
-    if (!listed) {
-        // A zero ListingError reports nothing.
-        if (const DWORD error = ListingError()) {
-            OnFailed(path, UnreadFolder(), error);
-        }
-    }
-    return result;
-}
+        } else if (entered && OnCall() && IsListedPath(*this, fullPath, false)) {
+            // Read before the rest of this folder. A false OnCall leaves out the one folder only.
+            open.emplace(fullPath);
+        }
+    }
+    return 1;
+}
